Parsing a host list copies its text several times. `text_lines` builds a string for each line, the YSF and XLX parsers then build one for each field, including fields that no entry uses, and the entries copy the wanted fields again. The file also has its own ASCII letter-case comparison, although the shared text helpers provide one.

Parsing should work on the bytes already in memory and copy text only where a result or the port conversion needs it. The shared comparison should replace the local one. Entries, their order, the dropped lines and lookup results must stay exactly the same.

The cost in this file comes from the way its helpers hand text to each other. `text_lines` returns a `std::vector<std::string>`, so a whole list is duplicated line by line before a parser looks at the first entry. `split` then returns another vector of strings for each line. Finally, `push_back` copies from that vector again, because the elements of `fields` are passed as lvalues. A field that ends up in a YSF or XLX entry has therefore been copied three times: as part of its line, as a field, and as a member of the entry.

Part of that work is for text that is thrown away. The YSF parser uses five fields and its own comment says that later ones are ignored, yet `split` still builds a string for each later one. A line with too few fields also pays for a line string and a vector of field strings before it is skipped. None of this gives a wrong result. It is simply more allocation and more intermediate state than the job needs.

The input is already a `std::string_view` over bytes that the caller keeps alive during the call, and `text::trim` returns a view into its argument. The natural shape is therefore to keep views until an entry is built and to create strings at that point. The local `trim` wrapper works against this, because its only purpose is to turn the view from `text::trim` into a string. Once lines and fields are views, the wrapper has no reason to exist.

For lines, I want a helper, `next_line`, that takes the next trimmed, non-empty line off the front of a view and returns `nullopt` at the end. I considered a function that calls a visitor for each line, but the YSF parser skips bad lines with `continue`, and a visitor would turn each of those into a `return` inside a lambda. With `next_line`, the parsers keep an ordinary loop. Each public function receives `bytes` by value, so consuming that view does not affect the caller's own.

`text_lines` has to stay, with the same signature and results, because other code may call it. It becomes a short loop over `next_line` that stores each line as a string. This matters for more than brevity: the parsers and `text_lines` must agree on what counts as a line, and sharing one helper guarantees that.

The line-break logic can also become simpler. Today a CR followed by an LF is recognised explicitly and skipped as one break. Since blank pieces are dropped anyway, treating CR and LF as two separate breaks only produces an empty piece between them, and that piece is dropped too. Lone CR and lone LF keep working for the same reason. The special case therefore has no visible effect, and I can leave it out with a comment that explains why.

Take the six bytes `A;B\r\nC`. The present loop finds the CR at position 3, sees the LF at position 4, continues from position 5, and returns `A;B` and `C`. The new helper returns `A;B` and leaves `\nC`. The next call finds a break at position 0, discards the empty piece, and returns `C`. The call after that finds an empty view and returns `nullopt`. The two lines are the same, in the same order.

For fields, I want a helper that fills a fixed number of views and reports whether the line has that many. A `std::span` output parameter with a `bool` result fits, because `hex_decode_into` in the shared text helpers already works that way, and the parsers can go on indexing `fields[0]` to `fields[4]`. The array lives on the stack, so splitting allocates nothing. Scanning also stops after the last requested field, which is exactly what ignoring the later ones should mean.

The delicate case is a separator at the very end of a line. `split` gives `950;` two fields, `950` and an empty one, and the XLX parser keeps that entry. The new helper must not confuse an empty last field with a missing one. After the first field the next start is 4, which equals the length of the line, so it is still a valid start and yields an empty view. Only a start beyond the length means that the fields have run out, so the comparison has to be `from > line.size()` and not `>=`.

A YSF line shows both sides of that boundary. `00001;Norte;ES;h` has 16 characters and four fields. Today the size check skips it. In the new code the fourth field ends at 16, the next start is 17, and the helper returns false, so the line is skipped as well. With `;42000;on` appended, both versions keep an entry with port 42000 and never use `on`, but the new code no longer builds a string for it.

The port field needs one conversion, because `config::to_int` takes a `const std::string&`. I pass it a temporary string made from the fifth field. Writing a separate number parser over a view would avoid that small copy, but it could differ from `to_int` on signs or other details, and this work must not change which lines are accepted. The character test and the range check from 0 to 65535 stay as they are.

The FCS parser should not use the field helper. It splits at the first comma only, so a line such as `M1,h,x` gives `M1` and `h,x` today. Asking for two comma-separated fields would give `h` as the second part and lose the rest. It keeps its own `find` for the comma and only changes to views, trimming each side and building the two strings directly for the entry.

In `find_ysf_host`, the trimmed key can be a view too, because it is only compared and never stored. The name comparison can go through `text::iequals`, whose declared contract is equality with ASCII letter case set aside. `same_ignoring_ascii_case` folds only A to Z in the same way, so bytes outside ASCII still have to match exactly. The id pass still comes before the name pass, so an id match later in the list still wins over an earlier name match.

The new risk is lifetime, since a view that outlived `bytes` would dangle. No view leaves the parsers: each field stored in an entry is wrapped in `std::string`, and `text_lines` constructs its strings from the views. The array of fields is declared inside the loop, so nothing carries over from one line to the next. The leading comment of the file describes `text_lines` as the step between the bytes and the parsers, and that stops being true, so it has to be reworded.

Tests should pin down equivalence more than speed. Useful cases are CR, LF and CRLF breaks in one input, a last line without a break, blank-only lines, empty middle fields, a trailing separator, one field too few, extra fields, and a second comma in an FCS line. One test should parse from a buffer, overwrite the buffer, and then check the entries, which would catch a view that had escaped. For lookup, a padded key, a name in different letter case and an id that comes after a matching name cover the lines that change.

@@ -1,14 +1,17 @@
 /*
  * Reads the host-list files from disk and parses them into entries. read_host_file walks
- * search_paths in order and returns the path and bytes of the first readable file. text_lines
- * splits those bytes into trimmed, non-empty lines, which the parse_* functions split into fields,
- * dropping lines that do not fit. find_ysf_host then picks an entry from a parsed YSF list by id
- * or by name.
+ * search_paths in order and returns the path and bytes of the first readable file. The parse_*
+ * functions take trimmed, non-empty lines off those bytes one at a time and split them in place,
+ * copying the fields into the entries they keep and dropping lines that do not fit. text_lines
+ * returns the same lines as strings. find_ysf_host then picks an entry from a parsed YSF list by
+ * id or by name.
  */
 #include "app/host_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -20,68 +23,56 @@
 
 namespace {
 
-std::string trim(std::string_view s) {
-    return std::string(text::trim(s));
+// Takes the next trimmed, non-empty line off the front of `rest` and returns it as a view into the
+// same bytes, or nullopt when none is left. CR and LF each end a line; the empty piece inside a
+// CR LF pair is dropped like any blank line.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = text::trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
-// Always returns at least one field and keeps empty ones, so "a;;b " gives "a", "" and "b". On the
-// last piece `at` is npos, and substr clamps the overlong count to the end of the line.
-std::vector<std::string> split(const std::string& line, char separator) {
-    std::vector<std::string> fields;
+// Fills `fields` with the first fields of `line`, trimmed, as views into it. Empty fields count, so
+// "a;;b " has "a", "" and "b". False, with `fields` left unspecified, when the line has too few;
+// whatever follows the last field asked for is not looked at.
+bool leading_fields(std::string_view line, char separator, std::span<std::string_view> fields) {
     std::size_t from = 0;
-    while (true) {
-        const std::size_t at = line.find(separator, from);
-        fields.push_back(trim(std::string_view(line).substr(from, at - from)));
-        if (at == std::string::npos) {
-            return fields;
+    for (std::string_view& field : fields) {
+        // A start equal to the size is the empty field after a trailing separator.
+        if (from > line.size()) {
+            return false;
         }
-        from = at + 1;
+        const std::size_t end = std::min(line.find(separator, from), line.size());
+        field = text::trim(line.substr(from, end - from));
+        from = end + 1;
     }
-}
-
-// Only A-Z are folded, so bytes outside ASCII must match exactly.
-bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> text_lines(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    // Using `<=` lets the text after the last line break be read as well; a trailing empty piece
-    // is dropped like any blank line.
-    while (from <= bytes.size()) {
-        const std::size_t at = bytes.find_first_of("\r\n", from);
-        const std::size_t end = at == std::string_view::npos ? bytes.size() : at;
-        if (std::string line = trim(bytes.substr(from, end - from)); !line.empty()) {
-            lines.push_back(std::move(line));
-        }
-        if (at == std::string_view::npos) {
-            break;
-        }
-        from = at + 1;
-        // A CR followed by an LF is consumed as one break, while a lone CR or a lone LF ends a
-        // line by itself.
-        if (bytes[at] == '\r' && from < bytes.size() && bytes[from] == '\n') {
-            ++from;
-        }
+    while (const auto line = next_line(bytes)) {
+        lines.emplace_back(*line);
     }
     return lines;
 }
 
 std::vector<YsfHost> parse_ysf_hosts(std::string_view bytes) {
     std::vector<YsfHost> hosts;
-    for (const std::string& line : text_lines(bytes)) {
-        const auto fields = split(line, ';');
-        if (fields.size() < 5) {
+    while (const auto line = next_line(bytes)) {
+        std::array<std::string_view, 5> fields;
+        if (!leading_fields(*line, ';', fields)) {
             continue;
         }
-        const auto port = config::to_int(fields[4]);
+        const auto port = config::to_int(std::string(fields[4]));
         // Besides to_int, the character test limits the field to signs and digits, so "42000x" is
         // skipped. The range allows 0..65535, so port 0 is kept here.
         if (!port || fields[4].find_first_not_of("+-0123456789") != std::string::npos ||
@@ -89,17 +80,18 @@
             continue;
         }
         // Fields after the fifth are ignored.
-        hosts.push_back({fields[0], fields[1], fields[2], fields[3], static_cast<int>(*port)});
+        hosts.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                         std::string(fields[3]), static_cast<int>(*port)});
     }
     return hosts;
 }
 
 std::vector<NamedHost> parse_xlx_hosts(std::string_view bytes) {
     std::vector<NamedHost> hosts;
-    for (const std::string& line : text_lines(bytes)) {
-        const auto fields = split(line, ';');
-        if (fields.size() >= 2) {
-            hosts.push_back({fields[0], fields[1]});
+    while (const auto line = next_line(bytes)) {
+        std::array<std::string_view, 2> fields;
+        if (leading_fields(*line, ';', fields)) {
+            hosts.push_back({std::string(fields[0]), std::string(fields[1])});
         }
     }
     return hosts;
@@ -107,13 +99,13 @@
 
 std::vector<NamedHost> parse_fcs_masters(std::string_view bytes) {
     std::vector<NamedHost> hosts;
-    for (const std::string& line : text_lines(bytes)) {
-        const std::size_t comma = line.find(',');
-        if (comma != std::string::npos) {
+    while (const auto line = next_line(bytes)) {
+        const std::size_t comma = line->find(',');
+        if (comma != std::string_view::npos) {
             // The line is split at the first comma only, so the host part may itself contain
             // commas.
-            hosts.push_back({trim(std::string_view(line).substr(0, comma)),
-                             trim(std::string_view(line).substr(comma + 1))});
+            hosts.push_back({std::string(text::trim(line->substr(0, comma))),
+                             std::string(text::trim(line->substr(comma + 1)))});
         }
     }
     return hosts;
@@ -157,7 +149,7 @@
 // All entries are searched by id before any by name, so an id match later in the list beats an
 // earlier name match. The key is trimmed, and an empty key matches nothing.
 std::optional<YsfHost> find_ysf_host(const std::vector<YsfHost>& hosts, std::string_view key) {
-    const std::string wanted = trim(key);
+    const std::string_view wanted = text::trim(key);
     if (wanted.empty()) {
         return std::nullopt;
     }
@@ -167,7 +159,7 @@
         }
     }
     for (const auto& h : hosts) {
-        if (same_ignoring_ascii_case(h.name, wanted)) {
+        if (text::iequals(h.name, wanted)) {
             return h;
         }
     }
